PulseServer::startRecording is declared to return once samples arrive, but today it reports success as soon as the recorder process has started. A test that plays its sound right away can lose the beginning, and a recorder that exits immediately still counts as a running recording. The call should return true only when audio has actually reached the recording file. It should return false, after a bounded wait, when none arrives, and promptly when the recorder exits first. After any false return, neither the recorder nor the keep-alive stream should be left running.

The last statement of startRecording returns m_recorder->waitForStarted(5000). That call only says that the parecord process exists. At that moment the process may still have to connect to the server and open its stream on the monitor, so the file given to setStandardOutputFile can be empty. The header says that the function returns once samples arrive, so the code promises less than its own declaration. The tests for LTC and for the audio thread both assert the result and later call stopRecording, so they rely on that result to know that recording is under way.

Two things can go wrong. The first is a race: if the test plays its sound right after the call, the start of that sound can pass before the recorder listens. The second is a wrong success: if parecord starts and then exits because it cannot open the stream, waitForStarted has already returned true. The test then fails much later, on an empty file, and the failure probably looks like a fault in the code under test. The keep-alive stream is there so that the recording begins before the sound does, but nothing checks that the recording has really begun.

The direct evidence is the output file, so I wait for its size to grow. A fixed sleep after the start would be simpler, but it would be too short on a loaded machine and wasted time on a fast one, and it would not notice a dead recorder. Reading the recorder's standard output in this process would also show arrival, but the output already goes straight to the file and I would then have to copy the data myself. Polling the size leaves the recording path as it is.

The threshold is one whole frame, which is the channel count times sizeof(float), because the recorder is asked for float32le. For startRecording(recording, 48000, 1) that is 4 bytes, and for a call with 44100 and 2 it is 8 bytes. Take the first call with a file that is still empty. The present code returns true with a size of 0 as soon as the process is started. With the wait, the call keeps looking until the size is at least 4 and only then returns true. If parecord exits without writing anything, the present code can still return true, whereas the new code returns false after the current short wait on the process.

The pause between two looks at the file is recorder.waitForFinished(20), not a plain sleep. No event loop runs inside this function, and without one QProcess does not learn that its child has ended, so state() alone could keep saying Running. waitForFinished collects the exit and returns true when it happens. It also returns false for a process that is already known to have ended, so I check state() before it. A recorder that stays alive but receives nothing is caught by a limit of 10000 ms, which a healthy start should never come near.

A test may reuse a path, so old contents must not pass for new samples. setStandardOutputFile is called with its default mode, which truncates the file when the process starts, and the size is read only after waitForStarted has succeeded. Each look also builds a new QFileInfo, because an existing object can keep the size that it read earlier.

The false returns need attention too. At present a failed recorder start leaves the keep-alive stream running until the next stopRecording or the destructor, and the comment above the function says so. With more ways to fail, that leftover would become more likely, so each failure after the m_ok check now calls stopRecording before it returns. stopRecording already skips entries that are null, which covers the case where the keep-alive stream fails before a recorder exists. The comment has to change with this behaviour.

A test should assert that the file holds at least one frame directly after a true return, before anything is played. A second one could record to a path that already holds data and check that the old bytes are gone. A caller that ignores the result will notice only that the call takes longer.

@@ -4,8 +4,8 @@
  * client gets an answer, sets the default devices and only then changes PULSE_SERVER for the whole
  * test process. An early return leaves m_ok false, and recording and playback then refuse to
  * start. A recording takes two child processes, a stream of zeros and the recorder, which are
- * stopped together. The destructor ends the clients first, then restores the environment, then
- * stops the server.
+ * stopped together. It counts as started once the first samples are in its file. The destructor
+ * ends the clients first, then restores the environment, then stops the server.
  */
 #include "tests/support/pulseserver.h"
 
@@ -33,6 +33,22 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits until the file holds at least one whole frame. A recorder that exits first gives false
+// without using up the time limit, which is there for one that runs but receives nothing.
+bool waitForSamples(QProcess& recorder, const QString& path, qint64 frameBytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A new QFileInfo for each look, because an existing one may keep the size it read before.
+    while (QFileInfo(path).size() < frameBytes) {
+        // waitForFinished is also the pause between two looks. Without an event loop, state()
+        // alone would not notice that the recorder has exited.
+        if (deadline.hasExpired() || recorder.state() != QProcess::Running ||
+            recorder.waitForFinished(20))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +146,9 @@
     return env;
 }
 
-// Ends an earlier recording first, so one runs at a time. After a false return a started
-// keep-alive stream stays until the next stopRecording or the destructor.
+// Ends an earlier recording first, so one runs at a time. Returns true only once samples are in
+// the file, so a sound played afterwards is recorded from its beginning. After a false return
+// neither the recorder nor the keep-alive stream is left running.
 bool PulseServer::startRecording(const std::string& path, int rate, int channels)
 {
     if (!m_ok)
@@ -145,15 +162,24 @@
     m_keepAlive->setStandardInputFile("/dev/zero");
     m_keepAlive->start("pacat", {"--playback", "--raw", QString("--device=%1").arg(sinkName()),
                                  "--format=float32le", "--rate=44100", "--channels=2", "--latency-msec=20"});
-    if (!m_keepAlive->waitForStarted(5000))
-        return false;
+    if (!m_keepAlive->waitForStarted(5000)) {
+        stopRecording();
+        return false;
+    }
     m_recorder.reset(new QProcess);
     m_recorder->setProcessEnvironment(clientEnvironment());
     m_recorder->setStandardOutputFile(QString::fromStdString(path));
     m_recorder->start("parecord", {"--raw", QString("--device=%1.monitor").arg(sinkName()),
                                    "--format=float32le", QString("--rate=%1").arg(rate),
                                    QString("--channels=%1").arg(channels), "--latency-msec=20"});
-    return m_recorder->waitForStarted(5000);
+    // Starting the recorder truncates the file, so samples of an earlier recording do not count.
+    const qint64 frameBytes = channels * static_cast<qint64>(sizeof(float));
+    if (!m_recorder->waitForStarted(5000) ||
+        !waitForSamples(*m_recorder, QString::fromStdString(path), frameBytes, 10000)) {
+        stopRecording();
+        return false;
+    }
+    return true;
 }
 
 void PulseServer::stopRecording()
